The section catalogue describes its tables in a compact notation, and mistakes in it pass silently. A grid flag that does not exist is ignored, a grid item without a heading shows its field name, and a footer may sum a field that the section never selects. The first use of the catalogue should stop the program with a message that names each faulty entry. It should also catch orders by unselected names, repeated names, `_ID` columns without a dictionary and pages out of place. Grids and queries of sound entries must stay as they are.

The notation has its reader inside `GridColumnsOf`. That function splits the grid string at `;`, splits each item at `|`, and then compares each flag with a chain of `if` and `else if` branches. The chain ends with the `N` branch and has no final `else`, so a flag that matches no branch has no effect. That is the central weakness: a typing slip in the catalogue does not produce an error, only a column that behaves a little differently from what its author meant.

Take a grid item `Area=Площадь, га|Q` as an example. Today the flag `Q` matches neither `T`, `S`, `F`, `X`, `R` nor `N`, so the column appears with its heading, without a footer and without a read-only mark. A grid item that is only `Area` fares no better: `indexOf` returns -1, and both `head.left(eq)` and `head.mid(eq + 1)` return the whole text, so the heading reads `Area`. Somebody has to open the section and notice.

The footer that sums another field has the same problem. `FPercent_1:0.00` becomes a sum of `Percent_1` with the format `0.00`, and nothing asks whether the section selects `Percent_1`. If the name were misspelt as `Percnt_1`, the footer would still be created and would refer to a field that does not exist. An `F` flag without a field name is worse, because `FooterCell::sum` takes an empty field to mean the column's own field, so a wrong total could look plausible.

The entries are constants compiled into the program, so a fault in one of them is present on every run. The right moment to find it is therefore the first use of the catalogue, and the right reaction is to stop. I let `catalogue()` run `requireSound` once, right after the static vector is built, and `requireSound` ends in `qFatal` with all the problems joined into one message. The data module walks `SectionTables()` to create its queries, so any run that opens it reaches the check.

I considered `Q_ASSERT` and a plain warning. An assertion disappears from release builds, and a warning is easily lost among other output, which would leave the mistake nearly as silent as it is now. Stopping is harsh, but it cannot depend on user data: the check reads only the compiled entries and the dictionary list. A catalogue that passes once passes always. Collecting every problem before stopping also means that an author fixes a bad batch in one go.

The check must understand the notation exactly as the grid builder does, or the two will drift apart. For that reason I move the reading out of `GridColumnsOf` into `readFlag` and `gridItemsOf`, and both the builder and the check use them. `readFlag` returns a `GridFlag` whose kind can be `FlagKind::Unknown`, which gives the missing `else` a name. A second parser written only for the check would be shorter to add, but it would be one more place to forget when a new flag arrives.

`GridColumnsOf` itself stays lenient. It skips `FlagKind::Unknown` as it skips an unmatched flag today, and an item without `=` still uses its field name as its heading. The function accepts any `SectionTable`, so a caller or a test may hand it an entry that is not in the catalogue, and I see no reason to change the result there. Strictness belongs to the catalogue, not to the reader.

For sound entries the output has to be identical. `AreaFireClasses_1=…|S|FPercent_1:0.00` gives two footers today: a sum of the column's own field with an empty format, then a sum of `Percent_1` with the format `0.00`. With the new reader the first flag is `FlagKind::Sum` with empty text, and the second is `FlagKind::SumOf` with the field `Percent_1` and the text `0.00`, so the same two `FooterCell` values are appended in the same order. `T` and `X100%` both become `FlagKind::Text`, with `Итого:` and `100%` as their texts.

The `L` item needs care because it has its own branch today. Each location column gets its heading, its width and a button when `IsPickerField` says so, and it has no flags. `gridItemsOf` expands `L` into six ordinary items with empty flag lists, so the common path in `GridColumnsOf` does the same for them. The duplicate check gains from this too, because a grid that has both `L` and a separate `Quarter` item shows up as a repeat.

`SelectsField` already gathers the names that a query offers: `ID`, the aliases, the lookup aliases and the `as Name` parts of the extras. The check needs the same set as a list, both to test orders and sums and to find a name that occurs twice. I move the gathering into `selectedNamesOf` and let `SelectsField` search its result without regard to case. Empty names are left out of the list, so an empty field still gives false, as the lambda `same` ensures now.

One thing I deliberately do not treat as a mistake is a grid column whose field the query does not select. The dialog calls `SelectsField` on the column's field and deals with a negative answer itself, and the header of this module describes such fields as known cases. Only the sums must refer to selected fields, since a total over a missing field means nothing. I also leave the text after `S` unchecked, because any text there is accepted as a format.

The remaining rules follow from how the entries are found and used. An `_ID` column must have a row in `kLookups`, otherwise its text never reaches the query. The four names under which `TableByName` probably finds an entry must be unique, because a repeated one would hide the later entry. Pages must not go backwards, must lie between 1 and `kSectionCount`, and must not be one of the text pages. Before this goes in I have to go through the existing entries against each rule, since a rule that is too strict would stop the whole program.

The order of initialisation matters as well. `requireSound` runs while `catalogue()` is still executing its first call, so neither it nor anything below it may call `catalogue()` again. `ColumnsOf`, `lookupOf`, `IsTextPage` and the new readers work from the entry or from constant tables, so that holds. The result goes into a second function-local static, which means the check runs once and later calls only pay for testing that static. `requireSound` is declared ahead of `catalogue()` because it is defined after it, beside the readers it needs.

The tests that already walk `SectionTables()` now exercise the check simply by running, since a faulty entry would end the test program. Beyond that, I would pin down the two footers of a fire class column, the `Итого:` footer of a `T` column, the missing button of a column with `N`, and the six columns that `L` yields. A hand-made entry with an unknown flag, passed straight to `GridColumnsOf`, should still give a plain column, which fixes the split between the lenient reader and the strict catalogue.

@@ -7,12 +7,15 @@
  * GridColumnsOf parses the grid string into column specs with footers, read-only marks and picker
  * buttons, and FooterRowsOf counts the footer rows those specs need. The catalogue is one
  * function-local static, so every entry pointer handed out here stays valid for the rest of the
- * program.
+ * program. The first use of the catalogue checks every entry against the notations described here
+ * and stops the program with a list of the mistakes when there are any.
  */
 #include "reports/development_project/section_catalog.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtGlobal>
 
 namespace pol {
 
@@ -140,6 +143,10 @@
     "ifnull(a.AreaFireClasses_2, 0) + ifnull(a.AreaFireClasses_3, 0) + "
     "ifnull(a.AreaFireClasses_4, 0) + ifnull(a.AreaFireClasses_5, 0)) From "
     "Pol_FireCharacteristics a) as Percent_5";
+
+// Stops the program when an entry breaks the rules of the catalogue. Defined below, after the
+// readers it uses.
+void requireSound(const std::vector<SectionTable>& tables);
 
 // Each entry is {page, short name, table, column list, extra select items, order, grid layout}.
 // DSPurp's extras reach the protection group through two nested lookups and give each row's share
@@ -392,6 +399,12 @@
          "L,TypeWork=typeWork,Characteristic=characteristic,Volume=volume,Area", "", "",
          "L;" G_WORK ";Area=Площадь, га"},
     };
+    // Runs once, right after the table is built. Nothing called from here may call catalogue().
+    static const bool checked = [] {
+        requireSound(tables);
+        return true;
+    }();
+    Q_UNUSED(checked);
     // The reference points to the static, so callers can keep pointers to entries for the life of
     // the program.
     return tables;
@@ -409,6 +422,7 @@
     const char* alias;
 };
 
+// Every "_ID" column of the catalogue needs a row here; requireSound insists on it.
 // Searched in order, and the first matching column wins. Object_State shows as State, and
 // SanRecreationalMeasure_ID reads its text from d_Events.
 const Lookup kLookups[] = {
@@ -477,6 +491,79 @@
     return c;
 }
 
+// What a grid flag asks for. Unknown marks a flag that the notation does not have.
+enum class FlagKind { Unknown, Text, Sum, SumOf, ReadOnly, NoButton };
+
+struct GridFlag {
+    FlagKind kind;
+    QString text;   // Text: the footer text; Sum, SumOf: the format; Unknown: the flag itself
+    QString field;  // SumOf: the field to sum
+};
+
+GridFlag readFlag(const QString& flag) {
+    if (flag == QLatin1String("T")) {
+        return {FlagKind::Text, QStringLiteral("Итого:"), {}};
+    }
+    // The text after S is the sum's format, as "S0.00" gives "0.00"; a bare "S" has none.
+    if (flag.startsWith(QLatin1Char('S'))) {
+        return {FlagKind::Sum, flag.mid(1), {}};
+    }
+    // "FPercent_1:0.00" splits into {"Percent_1", "0.00"}; a missing part comes back from value()
+    // as an empty string.
+    if (flag.startsWith(QLatin1Char('F'))) {
+        const QStringList f = flag.mid(1).split(QLatin1Char(':'));
+        return {FlagKind::SumOf, f.value(1), f.value(0)};
+    }
+    // The text after X is shown as it is, so "X100%" writes "100%" beneath the column.
+    if (flag.startsWith(QLatin1Char('X'))) {
+        return {FlagKind::Text, flag.mid(1), {}};
+    }
+    if (flag == QLatin1String("R")) {
+        return {FlagKind::ReadOnly, {}, {}};
+    }
+    if (flag == QLatin1String("N")) {
+        return {FlagKind::NoButton, {}, {}};
+    }
+    return {FlagKind::Unknown, flag, {}};
+}
+
+// One column of a grid string, after the expansion of "L".
+struct GridItem {
+    QString field;
+    QString title;
+    QList<GridFlag> flags;
+};
+
+// One item per ';'. This means no heading may contain ';', and the '|' and '=' inside an item are
+// also read as separators. An entry without a grid has no items.
+QList<GridItem> gridItemsOf(const SectionTable& t) {
+    QList<GridItem> out;
+    if (!t.hasGrid()) {
+        return out;
+    }
+    const QStringList items = QString::fromUtf8(t.grid).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // A bare "L" carries no heading and no flags.
+        if (item == QLatin1String("L")) {
+            for (const auto& [field, title] : locationGridColumns()) {
+                out.append(GridItem{field, title, {}});
+            }
+            continue;
+        }
+        QStringList parts = item.split(QLatin1Char('|'));
+        const QString head = parts.takeFirst();
+        // An item without '=' has eq -1; left(-1) and mid(0) then both return the whole text, so
+        // the heading equals the field name.
+        const int eq = head.indexOf(QLatin1Char('='));
+        GridItem g{head.left(eq), head.mid(eq + 1), {}};
+        for (const QString& flag : parts) {
+            g.flags.append(readFlag(flag));
+        }
+        out.append(g);
+    }
+    return out;
+}
+
 // Design widths: texts of a dictionary and long texts wider than numbers and numbers of
 // quarters.
 int designWidthOf(const QString& field) {
@@ -499,9 +586,118 @@
     return 100;
 }
 
+// The names a section's query offers: the key, each column alias, each lookup alias and each
+// "as Name" of the extras. Empty names are left out, repeated ones are kept.
+QStringList selectedNamesOf(const SectionTable& t) {
+    QStringList out{QStringLiteral("ID")};
+    for (const TableColumn& c : ColumnsOf(t)) {
+        for (const QString& name : {c.alias, c.lookupAlias}) {
+            if (!name.isEmpty()) {
+                out.append(name);
+            }
+        }
+    }
+    const QString extras = QString::fromUtf8(t.extras != nullptr ? t.extras : "");
+    // Compiled once and shared. The word boundary keeps words such as "has" from matching.
+    static const QRegularExpression alias(QStringLiteral("\\bas\\s+(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto it = alias.globalMatch(extras); it.hasNext();) {
+        out.append(it.next().captured(1));
+    }
+    return out;
+}
+
+// The names that occur in the list before, ignoring case.
+QStringList repeatedIn(const QStringList& names) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key)) {
+            out.append(name);
+        }
+        seen.insert(key);
+    }
+    return out;
+}
+
+// The mistakes of one entry. A grid field that the query lacks is not among them, because callers
+// ask SelectsField about it; a footer sum over such a field is.
+QStringList problemsOf(const SectionTable& t) {
+    QStringList out;
+    for (const TableColumn& c : ColumnsOf(t)) {
+        if (c.column.endsWith(QLatin1String("_ID")) && !lookupOf(c.column, nullptr, nullptr)) {
+            out.append(QStringLiteral("column %1 has no dictionary").arg(c.column));
+        }
+    }
+    const QStringList selected = selectedNamesOf(t);
+    for (const QString& name : repeatedIn(selected)) {
+        out.append(QStringLiteral("the query selects %1 twice").arg(name));
+    }
+    if (t.orderBy != nullptr && t.orderBy[0] != '\0') {
+        const QStringList parts = QString::fromUtf8(t.orderBy).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Only the name counts; a direction may follow it.
+            const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!selected.contains(name, Qt::CaseInsensitive)) {
+                out.append(QStringLiteral("the order names %1, which is not selected").arg(name));
+            }
+        }
+    }
+    // GridColumnsOf puts the ID column first, so an item must not repeat it.
+    QStringList shown{QStringLiteral("ID")};
+    for (const GridItem& item : gridItemsOf(t)) {
+        shown.append(item.field);
+        if (item.title.isEmpty() || item.title == item.field) {
+            out.append(QStringLiteral("grid field %1 has no heading").arg(item.field));
+        }
+        for (const GridFlag& flag : item.flags) {
+            if (flag.kind == FlagKind::Unknown) {
+                out.append(QStringLiteral("grid field %1 has the unknown flag \"%2\"")
+                               .arg(item.field, flag.text));
+            } else if (flag.kind == FlagKind::Sum || flag.kind == FlagKind::SumOf) {
+                const QString summed = flag.kind == FlagKind::Sum ? item.field : flag.field;
+                if (!selected.contains(summed, Qt::CaseInsensitive)) {
+                    out.append(QStringLiteral("grid field %1 sums \"%2\", which is not selected")
+                                   .arg(item.field, summed));
+                }
+            }
+        }
+    }
+    for (const QString& field : repeatedIn(shown)) {
+        out.append(QStringLiteral("the grid shows %1 twice").arg(field));
+    }
+    return out;
+}
+
+// The entries are constants, so a mistake is there on every run: all of them are collected and the
+// program stops, whatever the build.
+void requireSound(const std::vector<SectionTable>& tables) {
+    QStringList problems, names;
+    int lastPage = 1;
+    for (const SectionTable& t : tables) {
+        const QString name = QLatin1String(t.name);
+        for (const QString& problem : problemsOf(t)) {
+            problems.append(name + QStringLiteral(": ") + problem);
+        }
+        if (t.page < lastPage || t.page > kSectionCount || IsTextPage(t.page)) {
+            problems.append(QStringLiteral("%1: page %2 is out of place").arg(name).arg(t.page));
+        }
+        lastPage = t.page;
+        names += QStringList{name, t.query(), t.gridName(), QLatin1String(t.table)};
+    }
+    // TableByName takes any of these names, so each may belong to one entry only.
+    for (const QString& name : repeatedIn(names)) {
+        problems.append(QStringLiteral("%1: the name is used twice").arg(name));
+    }
+    if (!problems.isEmpty()) {
+        qFatal("Section catalogue: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+}
+
 }  // namespace
 
-// The whole catalogue, in the order of its definition.
+// The whole catalogue, in the order of its definition; its entries have passed requireSound.
 const std::vector<SectionTable>& SectionTables() {
     return catalogue();
 }
@@ -609,31 +805,7 @@
 // Tells whether a field name appears in the entry's select, compared case-insensitively. It checks
 // ID, each column alias, each lookup alias, and each "as Name" in the extras.
 bool SelectsField(const SectionTable& t, const QString& field) {
-    const auto same = [&field](const QString& name) {
-        return !name.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0;
-    };
-    // SelectOf always selects t.ID, so ID counts for every entry.
-    if (same(QStringLiteral("ID"))) {
-        return true;
-    }
-    for (const TableColumn& c : ColumnsOf(t)) {
-        if (same(c.alias) || same(c.lookupAlias)) {
-            return true;
-        }
-    }
-    // A computed column of the select list ("... as Name").
-    const QString extras = QString::fromUtf8(t.extras != nullptr ? t.extras : "");
-    // Compiled once and shared. The word boundary keeps words such as "has" from matching, so
-    // FireChar's extras yield Area and Percent_1 to Percent_5, and AvAnVol's yield Content and
-    // Total.
-    static const QRegularExpression alias(QStringLiteral("\\bas\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (auto it = alias.globalMatch(extras); it.hasNext();) {
-        if (same(it.next().captured(1))) {
-            return true;
-        }
-    }
-    return false;
+    return selectedNamesOf(t).contains(field, Qt::CaseInsensitive);
 }
 
 // Example for ListQTUnit: "Select t.ID, t.Forestry_ID, (Select d.Content From d_Forestries d Where
@@ -721,55 +893,33 @@
     }
     // The row's number is its key in the project: shown, never typed over.
     out.append(ui::ColumnSpec(QStringLiteral("ID"), QStringLiteral("Nn"), 35).right().asReadOnly());
-    // One item per ';'. This means no heading may contain ';', and the '|' and '=' inside an item
-    // are also read as separators.
-    const QStringList items = QString::fromUtf8(t.grid).split(QLatin1Char(';'));
-    for (const QString& item : items) {
-        // The location columns are expanded here because a bare "L" carries no heading and no
-        // flags; picker buttons follow IsPickerField, and widths follow designWidthOf.
-        if (item == QLatin1String("L")) {
-            for (const auto& [field, title] : locationGridColumns()) {
-                ui::ColumnSpec c(field, title, designWidthOf(field));
-                if (IsPickerField(field)) {
-                    c.withButton([] {});
-                }
-                out.append(c);
-            }
-            continue;
-        }
-        QStringList parts = item.split(QLatin1Char('|'));
-        const QString head = parts.takeFirst();
-        // An item without '=' has eq -1; left(-1) and mid(0) then both return the whole text, so
-        // the heading equals the field name.
-        const int eq = head.indexOf(QLatin1Char('='));
-        const QString field = head.left(eq);
-        ui::ColumnSpec c(field, head.mid(eq + 1), designWidthOf(field));
-        bool button = IsPickerField(field);
+    for (const GridItem& item : gridItemsOf(t)) {
+        ui::ColumnSpec c(item.field, item.title, designWidthOf(item.field));
+        bool button = IsPickerField(item.field);
         // Flags apply in order, and each footer flag adds one more footer to the column.
         // FireChar's class areas get a sum and a percent footer, two rows in all.
-        for (const QString& flag : parts) {
-            if (flag == QLatin1String("T")) {
-                c.withFooter(ui::FooterCell::fixed(QStringLiteral("Итого:")));
-            } else if (flag.startsWith(QLatin1Char('S'))) {
-                // The text after S is passed to the sum footer, as "S0.00" gives "0.00"; a bare
-                // "S" passes an empty string.
-                c.withFooter(ui::FooterCell::sum(flag.mid(1)));
-            } else if (flag.startsWith(QLatin1Char('F'))) {
-                // "FPercent_1:0.00" splits into {"Percent_1", "0.00"}. The footer then sums
-                // another field, Percent_1, with format "0.00", and a missing part comes back from
-                // value() as an empty string.
-                const QStringList f = flag.mid(1).split(QLatin1Char(':'));
-                c.withFooter(ui::FooterCell::sum(f.value(1), f.value(0)));
-            } else if (flag.startsWith(QLatin1Char('X'))) {
-                // The text after X is shown as a fixed footer, so "X100%" writes "100%" beneath
-                // the column.
-                c.withFooter(ui::FooterCell::fixed(flag.mid(1)));
-            } else if (flag == QLatin1String("R")) {
-                c.asReadOnly();
-            } else if (flag == QLatin1String("N")) {
-                // Used by Foci's Measure column, which would otherwise get a picker button through
-                // kPickerFields.
-                button = false;
+        for (const GridFlag& flag : item.flags) {
+            switch (flag.kind) {
+                case FlagKind::Text:
+                    c.withFooter(ui::FooterCell::fixed(flag.text));
+                    break;
+                case FlagKind::Sum:
+                    c.withFooter(ui::FooterCell::sum(flag.text));
+                    break;
+                case FlagKind::SumOf:
+                    c.withFooter(ui::FooterCell::sum(flag.text, flag.field));
+                    break;
+                case FlagKind::ReadOnly:
+                    c.asReadOnly();
+                    break;
+                case FlagKind::NoButton:
+                    // Used by Foci's Measure column, which would otherwise get a picker button
+                    // through kPickerFields.
+                    button = false;
+                    break;
+                case FlagKind::Unknown:
+                    // Only an entry from outside the catalogue gets here; the flag is skipped.
+                    break;
             }
         }
         if (button) {
